The only way to change a page's settings by name today is to `apply` a snapshot file. Changing one or two values therefore means producing or hand-editing a JSON file first. Add a `write` command that takes `PORT NAME=VALUE...` with `--page`, where NAME is the control name that `read` prints. Check every pair before the port is opened, and refuse unknown controls, controls that cannot be written, repeated names and bad values as usage errors. Write the pairs in the order given, and report them in the same form as `apply`. `apply` itself must behave as it does now.

The tool can write a page's values back by control name, but only through `Apply`, which takes its names and texts from the `values` object of a snapshot file. For someone commissioning a single alarm limit this is awkward: they need a JSON file on disk to change one number. `Set` is not a substitute, because it takes a raw register number, and the caller then has to know the register, its scale and its width.

Everything needed for a direct command is already present in `Apply`, but it sits inline. `Change` is a local struct, the call to `pages::ConvertRowEntry` and the switch over its errors are in the loop over rows, and opening the port and writing follow in the same function. A second command cannot reach any of these without copying them.

Copying is the option I rule out first. The switch turns each `RowEntryError` into a bilingual message, and the writing part reports each change as before and after. Two copies of that would drift apart, and the two commands would begin to disagree about what counts as a valid entry. So I split `Apply` at its two natural seams. `AddChange` checks one text for one row and either appends a `Change` or returns the usage exit code, and `WriteChanges` opens the port and carries out the list.

I also consider teaching `set` to accept a name when `--page` is given. The trouble is that `ValueControlName` may return a row's id instead of a caption, and an id may well look like a number. `set` would then have to guess whether the text before the equals sign is a register or a control, and a wrong guess writes to the wrong register. A separate `write` command, which always requires a page, has no such ambiguity.

`Change` moves from `Apply` into the class, because two commands now build such a list and a third function consumes it. Its four fields stay as they are: the row, the name, the text as given, and the converted bits. Both helper declarations stand after the struct, since a type used in a member function's parameters has to be declared before them.

In `Apply`, the skip of an empty text stays in the loop, ahead of the call to `AddChange`. An empty text in a snapshot means that the row was not read when the file was made, so ignoring it is right there. On a command line, `NAME=` means that the user typed no value, and silence would be misleading. `Write` therefore passes the empty text on to the conversion. `ParseEntryNumber` does not accept empty text as a number, so a numeric row refuses it.

The argument count needs some care. `NeedPort` takes an exact number of positionals after the port, while `write` accepts one or more pairs. I pass it the actual count less one, but never less than one. With no arguments it is asked for one positional and still reports the missing port. With the port alone it is again asked for one and reports a wrong number of arguments. With two or more arguments the count agrees and `port_` is set.

Each pair is split at its first equals sign, as `Set` probably does too, so a value may itself contain one. The name is compared with `pages::ValueControlName` for each row of the table, the same function that `Apply` uses to look up its file entries. A name that matches no row gets a message that points to `read`, because that is where the names come from. A row that exists but is not `Writable` gets a different message, since the user has spelled the name correctly and needs to know that the value cannot be set.

A name given twice deserves an explicit refusal. A snapshot cannot really hold this case, because its loop visits each row once, but a command line can. Writing both values would leave the last one in force and store the first for a moment on a real device, which is hardly ever intended. Comparing the row index with those already in `changes` catches it, and the lists are short enough for a linear search.

Take a row whose encoding is tenths, with the control name `X:edit`, and the argument `X:edit=12.5`. Under the present code, `write` matches no command in `Run`, so the user gets the unknown command message and exit code 2. Afterwards, the entry times ten gives register value 125, and a `Change` with those bits goes to `WriteChanges`. If the register held 120, the report shows 12.0 before the change and should show 12.5 after it.

Now take two pairs, `X:edit=12.5` and `Y:edit=12x`, where Y is also a numeric row. The first converts and is appended. The second is no number, so `AddChange` returns `kExitUsage`, which is 2, with the name and the text `12x` in the message. `Write` returns at once, the port is not opened, and the good first value is not sent either. This all-or-nothing rule is the one `Apply` already follows, and it matters just as much here, because a half-applied pair of limits can be worse than none.

For `Apply`, the order of events does not change. The entries are still checked in row order, the first bad one ends the command with the same text, and `Open` is still called only once the whole list has passed. It now happens at the top of `WriteChanges` instead of in the middle of `Apply`. `write` keeps the order of its arguments, which is useful where one setting has to go in before another.

The table that follows the open, with its columns for control, label, before and after, and result, stays where it is and now serves both commands, as does the exit code, which is `kExitDevice` when any change failed. The handling of `--dry-run` probably lies in that loop as well, in which case `write` inherits it, but this still has to be checked. The text from `cli::HelpText` is kept elsewhere and probably needs a line for the new command separately.

A test should pin down the refusals first, because they need no device: no pair, an argument without an equals sign, an unknown control, a control that cannot be written, a repeated name and a bad value, all with exit code 2 and the port untouched. Against a simulated device, one test should write two pairs and read them back, and another should confirm that `apply` on a snapshot gives the same output as before the split.

@@ -86,6 +86,7 @@
     int Watch();
     int Snapshot();
     int Apply();
+    int Write();
     int Diagnose();
 
     // words holds two registers, the most one row reads for a 32-bit value. status starts as
@@ -97,6 +98,21 @@
     };
     Reading ReadRow(std::size_t row);
     QJsonObject RowJson(const Reading& r);
+
+    // One checked write to a page row. text is the entry as it was given, bits the register value
+    // it becomes (for a pair, high word first).
+    struct Change {
+        std::size_t row;
+        std::string name;
+        std::string text;
+        std::uint32_t bits;
+    };
+    // Converts text for the row and appends the change. A refused entry appends nothing and
+    // returns the exit code.
+    int AddChange(std::size_t row, const std::string& name, const std::string& text,
+                  std::vector<Change>& changes);
+    // Opens the port and carries out the checked changes in order. Returns the exit code.
+    int WriteChanges(const std::vector<Change>& changes);
 
     Options o_;
     transport::SerialLink link_;
@@ -225,6 +241,7 @@
     if (c == "watch") return Watch();
     if (c == "snapshot") return Snapshot();
     if (c == "apply") return Apply();
+    if (c == "write") return Write();
     if (c == "diagnose") return Diagnose();
     if (c.empty()) return Usage(W("缺少命令（见 --help）", "no command (see --help)"));
     return Usage(W("未知命令 ", "unknown command ") + c);
@@ -766,6 +783,28 @@
     return failed ? kExitDevice : kExitOk;
 }
 
+// Shared by apply and write, so both take the same entries and refuse the others in the same words.
+int Cli::AddChange(std::size_t row, const std::string& name, const std::string& text,
+                   std::vector<Change>& changes) {
+    const pages::RowEntry entry =
+        pages::ConvertRowEntry(page_.Table().rows[row], page_.EncodingOf(row), text);
+    switch (entry.error) {
+        case pages::RowEntryError::None:
+            break;
+        case pages::RowEntryError::OutOfRange:
+            return Usage(name + ": " + W("数值超出范围", "out of range") + " (" + text + ")");
+        case pages::RowEntryError::NotZeroOrOne:
+            return Usage(name + ": " + W("非法输入", "takes 0 or 1") + " (" + text + ")");
+        case pages::RowEntryError::NotInList:
+            return Usage(name + ": " + W("不在列表中", "not an item of the list") + " (" +
+                         text + ")");
+        case pages::RowEntryError::NotANumber:
+            return Usage(name + ": " + W("请输入数字", "not a number") + " (" + text + ")");
+    }
+    changes.push_back({row, name, text, entry.bits});
+    return 0;
+}
+
 // Apply reads a snapshot and writes its values back. Only writable rows are considered; file
 // entries with no matching row are ignored.
 int Cli::Apply() {
@@ -789,12 +828,6 @@
     const QJsonObject wanted = root["values"].toObject();
 
     // Every entry is checked before anything is sent.
-    struct Change {
-        std::size_t row;
-        std::string name;
-        std::string text;
-        std::uint32_t bits;
-    };
     std::vector<Change> changes;
     for (std::size_t i = 0; i < page_.Table().rows.size(); ++i) {
         if (!page_.Writable(i)) continue;
@@ -805,23 +838,13 @@
         // Apply checks and converts every change before Open. One bad entry refuses the whole file
         // and nothing is sent.
         if (text.empty()) continue;  // not read when the snapshot was taken
-        const pages::RowEntry entry =
-            pages::ConvertRowEntry(page_.Table().rows[i], page_.EncodingOf(i), text);
-        switch (entry.error) {
-            case pages::RowEntryError::None:
-                break;
-            case pages::RowEntryError::OutOfRange:
-                return Usage(name + ": " + W("数值超出范围", "out of range") + " (" + text + ")");
-            case pages::RowEntryError::NotZeroOrOne:
-                return Usage(name + ": " + W("非法输入", "takes 0 or 1") + " (" + text + ")");
-            case pages::RowEntryError::NotInList:
-                return Usage(name + ": " + W("不在列表中", "not an item of the list") + " (" +
-                             text + ")");
-            case pages::RowEntryError::NotANumber:
-                return Usage(name + ": " + W("请输入数字", "not a number") + " (" + text + ")");
-        }
-        changes.push_back({i, name, text, entry.bits});
-    }
+        if (const int e = AddChange(i, name, text, changes)) return e;
+    }
+    return WriteChanges(changes);
+}
+
+// The port is opened only here, after the caller has checked every change.
+int Cli::WriteChanges(const std::vector<Change>& changes) {
     if (const int e = Open()) return e;
 
     QJsonArray table;
@@ -899,6 +922,40 @@
     return failed ? kExitDevice : kExitOk;
 }
 
+// The arguments after PORT are NAME=VALUE pairs. NAME is the control name that read prints for the
+// row, and VALUE is an entry as the row's set button takes it. The pairs are written in the order
+// given, and one bad pair refuses them all before the port is opened.
+int Cli::Write() {
+    // At least one pair is needed: with fewer than two arguments NeedPort(1) reports what is
+    // missing, and any larger number is accepted.
+    const std::size_t pairs = o_.args.size() < 2 ? 1 : o_.args.size() - 1;
+    if (const int e = NeedPort(pairs)) return e;
+    if (const int e = SelectPage()) return e;
+    const std::size_t rows = page_.Table().rows.size();
+    std::vector<Change> changes;
+    for (std::size_t a = 1; a < o_.args.size(); ++a) {
+        const std::string& arg = o_.args[a];
+        // Only the first '=' splits the pair, so the value may hold another one.
+        const std::size_t eq = arg.find('=');
+        if (eq == std::string::npos)
+            return Usage(W("应为 NAME=VALUE：", "expected NAME=VALUE: ") + arg);
+        const std::string name = arg.substr(0, eq);
+        std::size_t row = 0;
+        while (row < rows && pages::ValueControlName(page_.Table(), row) != name) ++row;
+        if (row == rows)
+            return Usage(W("这个页面没有这个控件：", "the page has no control ") + name +
+                         W("（见 read）", " (see read)"));
+        if (!page_.Writable(row))
+            return Usage(name + ": " + W("不可写入", "cannot be written"));
+        // Two values for one row would leave the device with whichever came last.
+        for (const Change& c : changes)
+            if (c.row == row) return Usage(name + ": " + W("重复指定", "given twice"));
+        // An empty value is not skipped as in a snapshot: the conversion judges it like any other.
+        if (const int e = AddChange(row, name, arg.substr(eq + 1), changes)) return e;
+    }
+    return WriteChanges(changes);
+}
+
 int Cli::Diagnose() {
     if (const int e = NeedPort(0)) return e;
     const protocol::LinkDiagnosis d =
